The character counter under the rejection reason field looks the same at 3/200 as at 200/200. A reviewer who is writing a longer reason gets no cue that the space is running out, or that it is used up, unless they read the numbers. Make the counter stand out when 20 or fewer characters are left, and show it in the theme's error colour once the limit is reached. The cue must not rest on colour alone. With more room left, the counter should keep its present quiet look. The counter's text must not change.

The counter gets its appearance once, in the constructor: a palette whose `WindowText` is the `onSurfaceVariant` role. After that, `syncChips` only rewrites the label's text as the editor's length over `kMaxLength`. Nothing connects the length to how the label looks, so the number is the only thing that tells a reviewer how much room is left, and it is drawn in a muted colour.

That matters because the limit is short. `kMaxLength` is 200, which a reviewer explaining a rejection in their own words can easily reach. The field probably also shortens anything longer, so a pasted paragraph would end up at 200 characters with its tail gone. In that situation the counter is the natural place to look, and today it gives no more emphasis to 200/200 than to an empty field.

I want three states, derived from the characters left. With more than 20 left, the counter keeps `onSurfaceVariant` and the inherited weight. With 1 to 20 left, it takes the stronger `onSurface` role and turns bold. With none left, it takes the `error` role and stays bold. `KitRole` already has these roles, so the colours come from the theme and I do not need any fixed values.

The bold weight keeps the cue from depending on colour alone. The move from the quiet state to the near state is visible as a change of weight, even to someone who cannot tell the colours apart. Between near and full, the weight is the same and the colour changes, but the text then reads 200/200, which states the fact by itself. I considered a warning message or a tooltip, but that would need new translated strings, and the label already carries the exact numbers.

The right place to apply the state is `syncChips`, directly after the counter text is set. The text and the appearance then come from the same length and cannot disagree. A separate slot on the editor's `textChanged` would be a second path to keep in step with the first, and it could run before or after the other one. The palette code in the constructor becomes redundant, because the constructor finishes with an initial call that loads the text and sets the counter. I therefore drop it there and leave a short comment saying where the look comes from.

The appearance has to be reversible, since a reviewer can delete text as well as type it. For that reason I build a fresh `QPalette` and a fresh `QFont` on each call instead of modifying the label's current ones. Only `WindowText` is set explicitly in the palette, and only the weight is set in the font, and only when emphasis is wanted. Assigning a font with nothing set lets the label inherit its font again, so the bold disappears without my having to remember the previous weight. Calling `setBold(false)` would instead pin the weight to normal, even if the surrounding font were something else.

Some values make the boundaries concrete. At 179 characters there are 21 left, so the label reads 179/200 in `onSurfaceVariant` both now and afterwards. At 180 characters there are 20 left: today the label is still muted, and with the new code it is `onSurface` and bold. At 199 it is still in the near state. At 200 nothing is left, so the text stays 200/200 but the colour becomes `error`, where today it is `onSurfaceVariant`. Deleting 21 characters from there gives 179 and the quiet look again.

The length is the size of the untrimmed text, the same value that the counter prints. Blanks therefore bring the warning closer just as they raise the number, although they are ignored when a chip is matched. Using the trimmed length for the look would make the label turn red at a different moment from the one its own text shows. I treat zero or fewer characters left as full, so a length above the limit would also get the error look instead of falling through to a quieter state.

One side effect is that the role is now looked up from the field on each sync, not just during construction. If the theme changes while the field is open, the counter picks up the new colour the next time it is synced. The extra cost is one colour lookup and two setters on a label per sync, which is negligible for a field of this length.

A test can drive this through the public `editor()` and `counter()` accessors. It should set texts of 179, 180, 199 and 200 characters, compare the label's `WindowText` with `KitStyle::color` for the expected role, and check `font().bold()`. It should then shorten the text to 179 and check that the quiet colour and the normal weight return. The counter's text should be checked at each step as well, because its format is something that existing tests may rely on.

@@ -4,7 +4,9 @@
  * the editor, whose textChanged runs onEdited, which writes to the controller. A change made in
  * the controller comes back through onControllerChanged. Both directions compare the texts before
  * writing, which stops the two from calling each other without end. Each path finishes in
- * syncChips, which sets the checks and the counter anew.
+ * syncChips, which sets the checks and the counter anew. The counter's look follows from the same
+ * length as its text: quiet at first, bold when little room is left, and in the error colour once
+ * the limit is reached.
  */
 #include "ui/review_reason_field.h"
 
@@ -12,6 +14,7 @@
 #include "ui/kit_style.h"
 #include "ui/text_controller.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr int kReasonChipSpacing = 8;
+// The counter starts to stand out once this many characters or fewer are left.
+constexpr int kCounterNearLimit = 20;
+
+enum class CounterState { Roomy, Near, Full };
+
+// With a limit of 200, a length of 179 is Roomy, 180 to 199 are Near and 200 is Full.
+CounterState counterState(qsizetype length)
+{
+    const qsizetype left = ReviewReasonField::kMaxLength - length;
+    if (left <= 0) return CounterState::Full;
+    return left <= kCounterNearLimit ? CounterState::Near : CounterState::Roomy;
+}
+
+KitRole counterRole(CounterState state)
+{
+    switch (state) {
+    case CounterState::Near:
+        return KitRole::onSurface;
+    case CounterState::Full:
+        return KitRole::error;
+    case CounterState::Roomy:
+        break;
+    }
+    return KitRole::onSurfaceVariant;
+}
+
+// Gives the counter the colour and weight for a text of this length. Palette and font start out
+// empty each time, so whatever is not set here stays inherited and the bold goes away again when
+// the text gets shorter.
+void styleCounter(QLabel* counter, const QWidget* field, qsizetype length)
+{
+    const CounterState state = counterState(length);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, KitStyle::color(field, counterRole(state)));
+    counter->setPalette(palette);
+    QFont font;
+    // The weight changes too, so that the cue does not rest on colour alone.
+    if (state != CounterState::Roomy) font.setBold(true);
+    counter->setFont(font);
+}
 
 // Lays the chips out left to right, wrapping onto further lines when narrow.
 class ReasonChipFlow final : public QLayout
@@ -148,9 +191,7 @@
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("reviewReasonCounter"));
     m_counter->setAlignment(Qt::AlignRight);
-    QPalette palette = m_counter->palette();
-    palette.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::onSurfaceVariant));
-    m_counter->setPalette(palette);
+    // Its text, colour and weight come from syncChips, which the initial load below runs.
     column->addWidget(m_counter);
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, &ReviewReasonField::onEdited);
@@ -232,5 +273,7 @@
     const int selected = selectedPreset();
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips.at(i)->setChecked(i == selected);
-    m_counter->setText(QStringLiteral("%1/%2").arg(m_edit->toPlainText().size()).arg(kMaxLength));
-}
+    const qsizetype length = m_edit->toPlainText().size();
+    m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxLength));
+    styleCounter(m_counter, this, length);
+}
